Choosing another pair in the results window makes the summary table reset its whole model, although only the values differ between pairs. Attached views therefore lose the selected rows and the current cell, so a user comparing one result across several pairs has to find and select that row again after each choice.

When a new accumulator set is given to the summary table, views should show the new values and their colours while keeping their selection and current cell. This should also hold after the columns have been moved, and when the set is cleared.

The fault is in `reload()`. It assigns `selection_` between `beginResetModel()` and `endResetModel()`, so each new accumulator set reaches the views as a completely new table. The comment there explains the intent: views should discard what they have read and ask again. That does happen, but a reset says much more than that. It tells Qt that no earlier index means anything any more, so the selection model clears itself, the current index goes and persistent indexes become invalid.

None of that is warranted by what actually changes. `numberOfRows()` counts `configuration_->finalResults()`, adding one separator per group, and never looks at `selection_`. The labels also come from the configuration, and the table is meant to show its rows and labels before any pair is chosen. A new set can change only the text and the text colour in the value column.

The accurate notification is therefore `dataChanged` over the value column. Views re-read the cells in that range and leave their selection and current index alone. I considered keeping the reset and having the view save and restore its selection around it, but then every view would need to know about this model's habit, and persistent indexes would still be lost. `layoutChanged` is no better, because it announces moved rows or columns, and nothing moves here.

Take a configuration with two groups of 2 and 3 entries. It gives 7 rows, of which rows 0 and 3 are separators. Suppose the user has selected row 5 and then picks another pair. Under the present code the model resets and the selection is empty afterwards, even though row 5 still stands for the same entry. With the new code the views receive one `dataChanged` from row 0 to row 6 in the value column, row 5 stays selected, and its value cell is read again from the new set.

The column needs some care. The constructor puts the value column at index 1, but columns of this model can be moved and are identified by name, so a fixed index would announce the wrong cells after a move. I look it up with `columnWithIdentifier(ValueColumn)`. If the user has dragged the value column to the front, the same example announces rows 0 to 6 of column 0. The base class can also remove its columns, in which case the lookup gives -1 and there is nothing to announce.

The other boundary is a table without rows, which happens with a null configuration or one without groups. The last row would then be -1 and `index()` would give an invalid index, so `reload()` stores the set and returns before it builds the range. Clearing the set needs no special treatment: a null pointer is stored like any other, and the announced cells then read as empty.

I announce one range for the column instead of one per group. The range includes the separator rows, whose value cells are empty before and after, so re-reading them costs next to nothing. Separate ranges would need another walk over the groups that agrees with the row arithmetic. I also don't compare the old and new pointers to skip the signal. The accumulators behind a set can change their latest values in place, so the same set given twice may still have new values to show.

The signal names the roles `Qt::DisplayRole` and `Qt::ForegroundRole`, because the text and its colour are what the accumulators determine. The risk in naming roles is that someone later makes another role depend on the accumulators and forgets the list, which would leave stale cells. I keep the list in a small file-local function and put a reminder next to the switch in `data()`. A similar note in `numberOfRows()` says that the count must stay independent of the set, since `reload()` no longer prompts views to ask for it again.

Two consequences for the rest of the program still have to be checked. Anything connected to `modelReset` of this model, for instance to resize columns, will no longer be triggered by `reload()`. And if some owner changes the configuration object after the model is built and counts on the next `reload()` to bring in the new rows, that stops working. I think the second is unlikely, because the model holds the configuration through a const pointer and treats it as settled.

A test should attach a `QItemSelectionModel`, select an entry row, load one set and then another, and expect the selection and the current index to survive. Signal spies should see no `modelReset` and exactly one `dataChanged` per call, with the expected corners and roles. The same check after moving the value column to the front pins the lookup by identifier. A model with an empty configuration should emit no `dataChanged`, and a null set should announce the column and leave its values empty.

@@ -3,15 +3,28 @@
  * set last given to reload(). A view's cell request enters at data(), which maps the row to a
  * configuration entry, finds that entry's accumulator in the set and passes its latest value on as
  * text or colour. The row mapping and the row count both walk the groups and have to agree on one
- * separator row before each group.
+ * separator row before each group. Neither depends on the accumulator set, so reload() announces
+ * changed values in the value column and leaves the rows, and what views keep about them, alone.
  */
 #include "SummaryResultsTableModel.h"
 
 #include "ResultsTableAppearance.h"
 
 #include <QColor>
+#include <QList>
 
 namespace qv::app {
+
+namespace {
+
+// The roles whose answers in the value column come from the accumulator set. The other roles
+// depend on the configuration and the column alone.
+QList<int> selectionRoles()
+{
+    return {Qt::DisplayRole, Qt::ForegroundRole};
+}
+
+}  // namespace
 
 SummaryResultsTableModel::SummaryResultsTableModel(const ResultsConfiguration* configuration, QObject* parent)
     : TableColumnModel(parent), configuration_(configuration)
@@ -25,11 +38,18 @@
 
 void SummaryResultsTableModel::reload(std::shared_ptr<const AccumulatorSet> selection)
 {
-    // The set is swapped between the two reset calls so that attached views discard what they have
-    // read and ask for the cells again.
-    beginResetModel();
+    // The set decides only what the value column shows. A model reset would also make attached
+    // views drop their selection and current cell, although every row stays where it is.
     selection_ = std::move(selection);
-    endResetModel();
+
+    // Columns can be moved or removed, so the value column is looked up by its identifier.
+    const int valueColumn = columnWithIdentifier(ValueColumn);
+    const int rows = numberOfRows();
+    if (valueColumn < 0 || rows == 0) return;
+
+    // One range takes in the separator rows as well; their cells are empty with any set. The
+    // same set given again is announced too, because its accumulators may hold new values.
+    Q_EMIT dataChanged(index(0, valueColumn), index(rows - 1, valueColumn), selectionRoles());
 }
 
 const FinalResultEntry* SummaryResultsTableModel::configDictionaryForFinalTableRow(int row) const
@@ -52,7 +72,8 @@
 {
     if (!configuration_) return 0;
     int rows = 0;
-    // The extra one per group is its separator, so even an empty group takes a row.
+    // The extra one per group is its separator, so even an empty group takes a row. The count
+    // must not depend on selection_: reload() does not make views ask for it again.
     for (const auto& group : configuration_->finalResults()) rows += int(group.size()) + 1;
     return rows;
 }
@@ -95,6 +116,8 @@
     const int column = index.column();
     const bool entryRow = configDictionaryForFinalTableRow(row) != nullptr;
     const bool valueColumn = columnIdentifier(column) == ValueColumn;
+    // A role that starts to read the accumulators has to be named in selectionRoles() as well,
+    // or views keep its old answer after reload().
     switch (role) {
     case Qt::DisplayRole:
         return displayText(column, row);
